The tables of date readings can only expect fixed text, so a row cannot cover a date typed without its year, which is read into the current year. Such dates are checked by hand for two accepted texts, with no refusals beside them. Let a table row expect the current year, and cover dates without a year under the default, dash, month-first, day-first and marker-free settings, including refused texts and the last day of each month. The same short text means different days under different part orders, so a failing row should also name the short date format it was read under.

ReadCase holds two pointers to literal text: the text to read and the reading expected from it, with nullptr for a refusal. ExpectReadings compares Show(v) directly with c.reading. That suits a text that carries its whole date, because "2024-1-31" reads the same in any year. It does not suit "3/4", whose year comes from the clock on the day the test runs.

For that reason the two-part dates sit outside the tables. Their test calls TryStrToDateTime twice and builds the expected value with EncodeDate and EncodeTime from a computed year. Each further case costs two statements there, and the existing pair covers accepted texts only. A missing day, a month of 13 or a leftover character after a yearless date goes unchecked in that test, although a reader could easily handle the two-part branch differently from the three-part one.

Take the text "3/4 10:00" under the defaults, in a year such as 2025. Show gives "2025-03-04 10:00:00.000". A row that spells out 2025 passes during that year and fails from the next January, while a row that spells "yyyy-03-04 10:00:00.000" fails today, because the present comparison takes the letters literally. With the leading "yyyy" replaced by the year from ThisYear, the expected text becomes "2025-03-04 10:00:00.000" in 2025 and follows the clock afterwards.

I therefore want a small function that turns a row's reading into the expected text for a given year. It replaces "yyyy" only at the very start of the reading and leaves any other reading as it is. The existing rows start with digits, so their expected text does not change. A real reading begins with a formatted year, so the letters cannot be mistaken for one.

An alternative is a third member in ReadCase, for example a flag saying that the year is today's. The reading would then still need some year written in it, and that year would be wrong or meaningless. Another is a separate helper that takes month, day and time as numbers, but it would duplicate the loop and lose the side-by-side view of text and reading. The placeholder keeps the row type unchanged and uses the notation that the format strings already use.

The year should be taken inside the loop, just before the row is read. If it were taken once by the caller, the distance between the two looks at the clock would grow with the table. A turn of the year exactly between ThisYear and TryStrToDateTime could still upset one row, but the handwritten checks have the same exposure, and I do not think it justifies a retry loop.

The messages need attention as well. Today a failing row prints ToAnsi(c.text) and nothing about the settings, and the reported line lies inside the helper, not at the table. With short dates this becomes a real nuisance: "3/4 10:00" is March 4 under M/d/yyyy and April 3 under d/M/yyyy, and both tables belong to the same test. I will build one description per row from the text and fs.ShortDateFormat, so a failure reads "3/4 10:00 under d/M/yyyy". All three expectations in the helper can share it, and the refusal keeps its "read as" part.

The two handwritten checks in the two-part test should stay. They compare the double itself with EncodeDate and EncodeTime, whereas a table compares text that ends at milliseconds. The table joins them and does not replace them.

For the accepted rows under the defaults, I want the plain date, the swapped pair "4/3" as April 3, leading zeros, surrounding blanks, milliseconds at the end of December, and the four marker situations: afternoon with and without a blank before the marker, and hour 12 with each marker. The header describes the reader as ignoring outer blanks and allowing day and month without leading zeros, so these follow from its contract.

The refused rows should mirror the strictness that the reader promises: a zero month or day, month 13, February 30, April 31, a part missing at either end or in the middle, a dangling separator, a foreign separator, trailing text, and times that are incomplete or out of range. February 30 and April 31 are safe as fixed rows because no year has them. February 29 is not, since its answer depends on the year.

That date needs a check that asks the calendar. DaysInMonth from the date header gives the last day of a month in a given year, so a loop over the twelve months can require that the last day is read and that the day after it is refused. In 2025 the February turn accepts "2/28" and refuses "2/29"; in 2028 it accepts "2/29" and refuses "2/30". This pins down that the day is validated against the current year and not against some fixed one. The loop can compare with EncodeDate directly, because its texts are built at run time while the table rows are literals.

The other settings deserve a few rows each. Under the dash settings, "3-4 1:30 pm" combines a missing year with a Latin marker in lower case, and "3/4" must be refused because the slash is not the separator there. Under the two part orders, "1/31" and "31/1" swap roles: the one that is read under M/d/yyyy is refused under d/M/yyyy. With the markers cleared, "3-4 1:30" reads as half past one and "3-4 1:30 PM" is refused for its leftover text, just like the time alone.

The opening comment needs a small correction too. It says that tables compare against formatted text while the tests that depend on today's date compute their year themselves. Once a table can depend on today's date, that contrast is false, so the comment should say that a table may leave the year to the local clock and that tests needing it as a number still compute it.

Everything here stays on the test side, and the existing rows keep their texts and readings. The new expectations rest on the documented behaviour of the reader and on what the full-date rows already establish. The point I would look at first if a row failed is whether the two-part branch applies the same strictness as the three-part one, which is probably the case and is what these rows are meant to hold in place.

@@ -1,9 +1,10 @@
 /*
  * Checks how text becomes a date serial under given format settings: separator, part order, AM and
  * PM markers and the century window. Tables of texts go through ExpectReadings, which parses each
- * one and compares it as formatted text, while the tests that depend on today's date compute their
- * expected year from the local clock. Reading is strict, so a text with anything left over, a
- * missing part or a value out of range is refused as a whole.
+ * one and compares it as formatted text. A table may leave the year of a reading to the local
+ * clock, and the tests that need this year as a number compute it from the same clock. Reading is
+ * strict, so a text with anything left over, a missing part or a value out of range is refused as
+ * a whole.
  */
 #include "platform/p_FormatSettings.h"
 
@@ -62,23 +63,38 @@
 
 struct ReadCase {
   const char16_t* text;
-  const char16_t* reading;  // nullptr: refused
+  const char16_t* reading;  // nullptr: refused; a leading "yyyy": the current year
 };
+
+// The text that a row expects in the given year. A leading "yyyy" stands for that year, which is
+// how a table writes the reading of a text that has no year of its own.
+WideString ExpectedIn(int year, const char16_t* reading) {
+  const WideString placeholder = u"yyyy";
+  WideString expected = reading;
+  if (expected.compare(0, placeholder.size(), placeholder) == 0) {
+    expected.replace(0, placeholder.size(), ToWide(std::to_string(year)));
+  }
+  return expected;
+}
 
 void ExpectReadings(const TFormatSettings& fs, std::initializer_list<ReadCase> cases) {
   for (const auto& c : cases) {
+    // The year is taken for each row just before the read, to keep the two looks at the clock close.
+    const int year = ThisYear();
+    // The same short text is another day under another part order, so a failure names the format.
+    const std::string row = ToAnsi(c.text) + " under " + ToAnsi(fs.ShortDateFormat);
     double v = -7;
     const bool ok = TryStrToDateTime(c.text, v, fs);
     if (c.reading) {
       // A mismatch is reported without leaving the loop, so one bad row does not hide the rows
       // after it. The value is compared only after a successful read, because v holds no reading
       // otherwise.
-      EXPECT_TRUE(ok) << ToAnsi(c.text);
+      EXPECT_TRUE(ok) << row;
       if (ok) {
-        EXPECT_EQ(Show(v), c.reading) << ToAnsi(c.text);
+        EXPECT_EQ(Show(v), ExpectedIn(year, c.reading)) << row;
       }
     } else {
-      EXPECT_FALSE(ok) << ToAnsi(c.text) << " read as " << ToAnsi(Show(v));
+      EXPECT_FALSE(ok) << row << " read as " << ToAnsi(Show(v));
     }
   }
 }
@@ -143,6 +159,13 @@
                                      {u"12:15 AM", u"1899-12-30 00:15:00.000"},
                                      {u"2024/01/31", nullptr},
                                      {u"2024-01-31 1:30 下午", nullptr},
+                                     // Without a year.
+                                     {u"3-4", u"yyyy-03-04 00:00:00.000"},
+                                     {u"3-4 1:30 pm", u"yyyy-03-04 13:30:00.000"},
+                                     {u"12-31 12:15 AM", u"yyyy-12-31 00:15:00.000"},
+                                     {u"3/4", nullptr},
+                                     {u"2-30", nullptr},
+                                     {u"3-4 1:30 下午", nullptr},
                                  });
 }
 
@@ -153,10 +176,18 @@
                                              {u"1/31/2024", u"2024-01-31 00:00:00.000"},
                                              {u"31/1/2024", nullptr},
                                              {u"2024/1/31", nullptr},
+                                             // Without a year.
+                                             {u"1/31", u"yyyy-01-31 00:00:00.000"},
+                                             {u"3/4 10:00", u"yyyy-03-04 10:00:00.000"},
+                                             {u"31/1", nullptr},
                                          });
   ExpectReadings(WithOrder(u"d/M/yyyy"), {
                                              {u"31/1/2024", u"2024-01-31 00:00:00.000"},
                                              {u"1/31/2024", nullptr},
+                                             // Without a year.
+                                             {u"31/1", u"yyyy-01-31 00:00:00.000"},
+                                             {u"3/4 10:00", u"yyyy-04-03 10:00:00.000"},
+                                             {u"1/31", nullptr},
                                          });
 }
 
@@ -166,7 +197,12 @@
   fs.TimePMString.clear();
   // An empty marker must not count as a match. The plain time is read as it stands, and "PM" is
   // then left over text, which refuses the whole.
-  ExpectReadings(fs, {{u"1:30", u"1899-12-30 01:30:00.000"}, {u"1:30 PM", nullptr}});
+  ExpectReadings(fs, {
+                         {u"1:30", u"1899-12-30 01:30:00.000"},
+                         {u"1:30 PM", nullptr},
+                         {u"3-4 1:30", u"yyyy-03-04 01:30:00.000"},
+                         {u"3-4 1:30 PM", nullptr},
+                     });
 }
 
 TEST(FormatSettings, TwoPartDatesAreInTheCurrentYear) {
@@ -178,6 +214,55 @@
   EXPECT_EQ(v, EncodeDate(year, 3, 4) + EncodeTime(10, 0, 0, 0));
   ASSERT_TRUE(TryStrToDateTime(u"4/3", v, WithOrder(u"d/M/yyyy")));
   EXPECT_EQ(v, EncodeDate(year, 3, 4));
+
+  // The checks above compare the exact value. The table covers the variety of texts, and it holds
+  // a date without a year to the same strictness as a full one.
+  ExpectReadings(DefaultLocaleFormatSettings(),
+                 {
+                     {u"3/4", u"yyyy-03-04 00:00:00.000"},
+                     {u"4/3", u"yyyy-04-03 00:00:00.000"},
+                     {u"03/04 07:05:09", u"yyyy-03-04 07:05:09.000"},
+                     {u"  1/1   7:05  ", u"yyyy-01-01 07:05:00.000"},
+                     {u"12/31 23:59:59.999", u"yyyy-12-31 23:59:59.999"},
+                     {u"3/4 1:05 下午", u"yyyy-03-04 13:05:00.000"},
+                     {u"3/4 1:05下午", u"yyyy-03-04 13:05:00.000"},
+                     {u"3/4 12:00 上午", u"yyyy-03-04 00:00:00.000"},
+                     {u"3/4 12:00 下午", u"yyyy-03-04 12:00:00.000"},
+                     // Refused.
+                     {u"0/4", nullptr},
+                     {u"3/0", nullptr},
+                     {u"13/1", nullptr},  // not taken as day first
+                     {u"2/30", nullptr},  // in no year
+                     {u"4/31", nullptr},
+                     {u"3/", nullptr},
+                     {u"/4", nullptr},
+                     {u"3//4", nullptr},
+                     {u"3/4/", nullptr},
+                     {u"3-4", nullptr},  // not the settings' separator
+                     {u"3/4x", nullptr},
+                     {u"3/4 10", nullptr},
+                     {u"3/4 10:", nullptr},
+                     {u"3/4 24:00", nullptr},
+                     {u"3/4 13:00 下午", nullptr},  // an hour above 12 with a marker
+                     {u"3/4 10:00 AM", nullptr},    // not this locale's marker
+                 });
+}
+
+TEST(FormatSettings, TwoPartDatesStopAtTheMonthsEndInTheCurrentYear) {
+  // Whether "2/29" is a date depends on the year, so the last day comes from the calendar. The day
+  // after it must be refused and not carried into the next month.
+  const TFormatSettings fs = DefaultLocaleFormatSettings();
+  const int year = ThisYear();
+  for (int month = 1; month <= 12; ++month) {
+    const int last = DaysInMonth(year, month);
+    const std::string prefix = std::to_string(month) + "/";
+    const std::string inside = prefix + std::to_string(last);
+    const std::string outside = prefix + std::to_string(last + 1);
+    double v = 0;
+    EXPECT_TRUE(TryStrToDateTime(ToWide(inside), v, fs)) << inside;
+    EXPECT_EQ(v, EncodeDate(year, month, last)) << inside;
+    EXPECT_FALSE(TryStrToDateTime(ToWide(outside), v, fs)) << outside;
+  }
 }
 
 TEST(FormatSettings, ShortYearsFallInTheCenturyWindow) {
